The search tests hand a null stop check to both the corner search and the cell reader, so nothing here covers stopping a search. A search that ignores a stop request, returns half-filled corner lists, or upsets the rows for the next search would pass unnoticed.

Please cover stopping for both searches. A stop check that never asks to stop must not change the results. A stopped search must report it, and a stopped corner search must return empty lists. A full search over the same rows afterwards must give the usual result in every kernel form.

Both searches take a stop check that may be null, and the tests pass null to both. The corner test calls BX_FindCornersOfHalves with nullptr as its last argument, and the means test calls cells.Read(rows, test.zoom, nullptr). The behaviour that depends on a real check is therefore never exercised in these places. The cause is simply that no implementation of CBxStopCheck exists for the tests to pass in.

The headers state what to expect. Both functions return 0 for a finished search and 1 for a stopped one, and the corner search promises empty lists when it returns 1. The check is polled now and then while the rows are walked, and an answer of true ends the walk. These statements are enough to write checks against, without assuming how many rows lie between two polls.

The first piece is a small check, CStopAfter, which answers false a given number of times and true at every later poll, and which counts its polls. By default it refuses for the largest int, so it practically never stops anything. Stopped is const in the interface, so the counter has to be mutable. Once the check has said true it keeps saying true, because a request to stop that is later withdrawn is not a sensible thing to test.

I do not want to hard-code a poll number. The interval between polls is an internal choice of the engine, and the pictures range from 9 x 9 to 1700 x 130, so a fixed number would be wrong for some of them. Instead, StopAtSomePolls first runs the search to its end and takes the number of polls from that run. It then stops further runs at the first poll, at one in the middle and at the last one.

As an example, a full run with 7 polls gives the refusal counts 0, 3 and 6, so the search is stopped at its first, fourth and seventh poll. A run with a single poll gives 0 three times, which repeats the same stop and does no harm. This relies on the poll count being the same for the same picture, zoom and starting bars. That is probably so, since one search runs on one thread and nothing in its interface refers to time.

A very small picture may be finished before the engine polls at all. In that case there is no poll to stop at, so the loop is skipped; otherwise polls - 1 would be -1 and the helper would demand a stop that nobody could have requested. To keep this from making the whole test empty, each new test adds up the polls over its cases and expects the total to be above 0. If an engine never looked at the check, that last expectation would fail.

Every stopped run is followed by a full run over the same CBxScaledRows object. This matters because the rows object keeps state between calls: it holds source rows that it has already resampled. A walk that ends halfway leaves that state at a different place than a finished walk does. The next BeginStrip has to cope with it, and comparing the following result with an undisturbed one pins that down.

For the corners, the undisturbed result comes from a run with a null check. The comparison is exact, in count, points and strengths, whereas the existing ExpectSameCorners allows a relative difference of 1e-5 in strength. That tolerance is right against the plain form, which computes in a different way. Two runs of the same engine on the same rows have no reason to differ in any bit, so I add a separate exact comparison and leave the tolerant one as it is.

The lists of a stopped search need some care, because m_uiCount has no initial value in SBxCornerList. If I zeroed the lists beforehand, a search that never touched them would look correct. I set both counts to 1 before the call, so the expected 0 can only come from the search itself. Each run also starts from its own default bars, so that the bars left by one run cannot change the path of the next one.

The cell reader says nothing about its means after a stop, so I read the means only after a result of 0. Each run prepares a new CBxCellReader, because whether one reader can be read a second time without being prepared again is not stated. The rows, in contrast, are shared between the runs on purpose. The candidate is the whole scaled picture, which makes the walk as long as it can be.

Means are compared with memcmp rather than element by element. Cells without pixels are NaN, and NaN never equals itself, so a plain equality check would fail on the smallest pictures even when both runs agree. Comparing the bytes covers numbers and NaN together. It also holds the reader to identical bits, which is justified because both runs add the same samples in the same order.

The existing comparisons with the plain form are the natural place to show that a check which never stops is harmless. In the corner test, each pass keeps a copy of the starting bars and searches a second time with such a check. The lists and both bars must then equal those of the first search. In the pass with factor 1e9, a previous dark bar of 250 starts both searches at 2.5e11, so the path with a bar that is far too high also runs with a check present. I add this second search instead of replacing the null check, since callers are allowed to pass null and that must stay tested.

The means test gets the same treatment: a second reader for the same five candidates reads with a check that never stops, and its means must match the first reader's byte for byte. Because the first reader's means are compared with PlainMeans to 1e-6 right there, the second reader is tied to the plain form as well. Under the present lines, an engine that returned 1 as soon as it received any check would pass this test. With the second reader it fails at the expected 0.

The alternative of writing the stop loop out in each of the two new tests would repeat the choice of polls and the special case of no polls. Passing the search in as a callable keeps that logic in one place and leaves each test with only its own comparison. Since the new tests belong to SearchForms, they run for each kernel form in the suite. The extra searches cost some run time, but probably little next to the plain form, which filters whole planes. Nothing outside the tests has to change.

@@ -74,6 +74,43 @@
         return {planes, columns, test.zoom, channel};
     }
 };
+
+// Refuses to stop for some polls and asks for it at every later one; counts the polls.
+class CStopAfter : public CBxStopCheck {
+public:
+    explicit CStopAfter(int refusals = std::numeric_limits<int>::max()) : m_iRefusals(refusals) {}
+    bool Stopped() const override { return ++m_iPolls > m_iRefusals; }
+    int Polls() const { return m_iPolls; }
+
+private:
+    int m_iRefusals;
+    mutable int m_iPolls = 0;
+};
+
+// Runs a search to its end, then stops it at its first, a middle and its last poll, with a full run after each stop.
+// `search` takes the check, compares what it finds and returns the engine's result. Returns the polls of a full run.
+template <typename Search>
+int StopAtSomePolls(const Search& search) {
+    const CStopAfter patient;
+    EXPECT_EQ(search(patient), 0);
+    const int polls = patient.Polls();
+    if (polls > 0) {
+        for (const int refusals : {0, polls / 2, polls - 1}) {
+            EXPECT_EQ(search(CStopAfter(refusals)), 1) << refusals << " of " << polls;
+            EXPECT_EQ(search(CStopAfter()), 0) << refusals << " of " << polls;
+        }
+    }
+    return polls;
+}
+
+// Two searches of the engine over the same rows agree to the last bit.
+void ExpectEqualCorners(const SBxCornerList& expected, const SBxCornerList& found) {
+    ASSERT_EQ(found.m_uiCount, expected.m_uiCount);
+    for (unsigned int i = 0; i < found.m_uiCount; ++i) {
+        EXPECT_EQ(found.m_Points[i], expected.m_Points[i]) << i;
+        EXPECT_EQ(found.m_fStrengths[i], expected.m_fStrengths[i]) << i;
+    }
+}
 
 void ExpectSameCorners(const SPlainCorners& plain, const SBxCornerList& found) {
     // Counts and points must match exactly; strengths may differ by a relative 1e-5.
@@ -110,6 +147,7 @@
                 // keeps them, and 1e9 lifts them far above any strength. The first pass starts
                 // from a default SBxCornerBars.
                 bars = {factor * bars.m_fDark, factor * bars.m_fBright};
+                SBxCornerBars watchedBars = bars;
                 SBxCornerList halves[2];
                 ASSERT_EQ(BX_FindCornersOfHalves(halves[0], halves[1], rows, rows.Width(), rows.Height(), test.zoom,
                                                  bars, nullptr),
@@ -120,9 +158,52 @@
                 // form found 50 corners there, else 0. The lists must come out the same whatever
                 // bars were given.
                 EXPECT_EQ(bars.m_fDark, plain[0].points.size() == 50 ? halves[0].m_fStrengths[49] : 0.0f);
-            }
-        }
-    }
+                // A check that never asks to stop changes neither the lists nor the bars.
+                const CStopAfter patient;
+                SBxCornerList watched[2];
+                ASSERT_EQ(BX_FindCornersOfHalves(watched[0], watched[1], rows, rows.Width(), rows.Height(), test.zoom,
+                                                 watchedBars, &patient),
+                          0);
+                ExpectEqualCorners(halves[0], watched[0]);
+                ExpectEqualCorners(halves[1], watched[1]);
+                EXPECT_EQ(watchedBars.m_fDark, bars.m_fDark);
+                EXPECT_EQ(watchedBars.m_fBright, bars.m_fBright);
+            }
+        }
+    }
+}
+
+TEST_P(SearchForms, GiveNoCornersWhenStoppedAndTheSameAfterwards) {
+    int polls = 0;
+    for (const SCase& test : kCases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " at " << test.zoom);
+        const SShared shared(test, false);
+        CBxScaledRows rows = shared.Rows(test, CBxScaledRows::EChannel::MeanOfGreenAndRed);
+        ASSERT_TRUE(rows.Prepare());
+        const auto find = [&](SBxCornerList(&halves)[2], const CBxStopCheck* stop) -> int {
+            SBxCornerBars bars;
+            return BX_FindCornersOfHalves(halves[0], halves[1], rows, rows.Width(), rows.Height(), test.zoom, bars,
+                                          stop);
+        };
+        SBxCornerList whole[2];
+        ASSERT_EQ(find(whole, nullptr), 0);
+        polls += StopAtSomePolls([&](const CStopAfter& stop) {
+            SBxCornerList halves[2];
+            // Not empty before, so that the search itself has to empty them.
+            halves[0].m_uiCount = halves[1].m_uiCount = 1;
+            const int result = find(halves, &stop);
+            for (int half = 0; half < 2; ++half) {
+                if (result == 0) {
+                    ExpectEqualCorners(whole[half], halves[half]);
+                } else {
+                    EXPECT_EQ(halves[half].m_uiCount, 0u) << half;
+                }
+            }
+            return result;
+        });
+    }
+    // Small pictures may be done before the first poll, but not all of them.
+    EXPECT_GT(polls, 0);
 }
 
 TEST_P(SearchForms, ReadTheMeansOfThePlainForm) {
@@ -148,10 +229,18 @@
         // pass over the rows.
         ASSERT_TRUE(rows.Prepare() && cells.Prepare(candidates, 5, rows.Width(), rows.Height(), BX_AllCells()));
         ASSERT_EQ(cells.Read(rows, test.zoom, nullptr), 0);
+        // A second reader has a check that never asks to stop, which must not change a bit.
+        const CStopAfter patient;
+        CBxCellReader watched;
+        ASSERT_TRUE(watched.Prepare(candidates, 5, rows.Width(), rows.Height(), BX_AllCells()));
+        ASSERT_EQ(watched.Read(rows, test.zoom, &patient), 0);
         for (unsigned int i = 0; i < 5; ++i) {
             const std::vector<double> plain = PlainMeans(blue.Pic(), candidates[i]);
             double means[256];
             cells.Means(means, i);
+            double watchedMeans[256];
+            watched.Means(watchedMeans, i);
+            EXPECT_EQ(std::memcmp(means, watchedMeans, sizeof means), 0) << i;
             for (int cell = 0; cell < 256; ++cell) {
                 // A cell without source pixels is NaN in both forms; all other cells agree to
                 // 1e-6.
@@ -162,6 +251,38 @@
             }
         }
     }
+}
+
+TEST_P(SearchForms, StopReadingWhenAskedAndReadTheSameAfterwards) {
+    int polls = 0;
+    for (const SCase& test : kCases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << " at " << test.zoom);
+        const SShared shared(test, false);
+        CBxScaledRows rows = shared.Rows(test, CBxScaledRows::EChannel::Blue);
+        ASSERT_TRUE(rows.Prepare());
+        const CBxRect<double> candidate{0, 0, static_cast<double>(rows.Width()), static_cast<double>(rows.Height())};
+        // Every run has a reader of its own, but all share the rows. Means are taken of full runs only.
+        const auto read = [&](double* means, const CBxStopCheck* stop) -> int {
+            CBxCellReader cells;
+            EXPECT_TRUE(cells.Prepare(&candidate, 1, rows.Width(), rows.Height(), BX_AllCells()));
+            const int result = cells.Read(rows, test.zoom, stop);
+            if (result == 0) {
+                cells.Means(means, 0);
+            }
+            return result;
+        };
+        double whole[256];
+        ASSERT_EQ(read(whole, nullptr), 0);
+        polls += StopAtSomePolls([&](const CStopAfter& stop) {
+            double means[256];
+            const int result = read(means, &stop);
+            if (result == 0) {
+                EXPECT_EQ(std::memcmp(means, whole, sizeof means), 0);
+            }
+            return result;
+        });
+    }
+    EXPECT_GT(polls, 0);
 }
 
 // A cell behind the edge would be looked up behind the sums.
